On a terminal narrower than the batch's status line, each redraw wraps and leaves a stray row behind, so the screen fills with old progress. Keep each redraw within one row at the terminal's current width, giving up the drawn bar before the counts and times.

Update writes "\r", then the text from Line, then padding. This assumes that the text occupies a single terminal row, because "\r" returns only to the start of the row the cursor is on. Once the text wraps, the next redraw starts on the last wrapped row, and the rows above it stay on screen. An ordinary batch gets there easily. With width at 30, the brackets and the space after them make the bar 33 characters, and words such as "600 of 1000 files, 2 failed, 35.1 files/s, 0:11 left" add 52. That makes 85 characters, too many for an 80-column terminal.

I want to fit the text in Update rather than in Line. Line is a public static function that builds text from its arguments, so its result should not depend on the terminal it happens to run on. Lowering width would only move the threshold and would shrink the bar on wide terminals too. Simply cutting the end would lose the time left first, which is probably what a person watching most wants to know. So the bar goes first, and the words are cut only if they are still too long. One column stays free, since filling the last one can already make some terminals wrap.

At 80 columns the room is 79, so the 85-character text loses its bar and is drawn as the 52 characters of words. At 86 columns the room is 85 and the same text is drawn whole, as now. At 40 columns the words are cut to 39 characters and end at "35.1 files". If the terminal reports no width, the ioctl fails or gives 0, and the text is drawn at full length as it is today.

The width has to be read at each redraw, because the window can be resized during a batch. The padding needs the same limit: after an 85-character line, a 52-character one would be padded back to 85 and wrap again, so lastLength is capped to the room before the padding is computed. A test on a pseudo-terminal should pin down the widths 86, 80 and 40, plus a shrink between two updates, and check that the text Line returns is unchanged.

@@ -8,11 +8,19 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
     constexpr int width = 30;
+
+    // The columns of the terminal on standard error, 0 where it does not tell.
+    size_t Columns()
+    {
+        struct winsize window {};
+        return ::ioctl (STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? (size_t) window.ws_col : (size_t) 0;
+    }
 
     std::string Clock (double seconds)
     {
@@ -65,7 +73,18 @@
         return;
     drawn = now;
 
-    const auto line = Line (done, total, failed, work, std::chrono::duration<double> (now - started).count());
+    auto line = Line (done, total, failed, work, std::chrono::duration<double> (now - started).count());
+    // A line that wraps cannot be redrawn, as "\r" goes back only to the start of its last row. One
+    // column stays free, since some terminals wrap as soon as a row is full.
+    if (const auto columns = Columns(); columns > 0)
+    {
+        const auto room = columns - 1;
+        // The bar, its brackets and the space after them go first: the words say more.
+        if (line.size() > room)
+            line.erase (0, (size_t) width + 3);
+        line.resize (juce::jmin (line.size(), room));
+        lastLength = juce::jmin (lastLength, room);
+    }
     // Padded over what a longer line before it left.
     std::cerr << "\r" << line << std::string (lastLength > line.size() ? lastLength - line.size() : 0, ' ') << std::flush;
     lastLength = line.size();
